Several layout tests check a solid rectangle of tiles: a building's foot, the plaza, the temple avenue, the harbour's sea and promenade, the mountain face. Each of them writes out its own pair of nested row and column loops, with a mix of inclusive and exclusive bounds, so the reader must rebuild the rectangle before seeing what is expected. Please let these tests state the rectangle once, in one consistent form, and keep every tile and expectation they cover today. The check that the plaza grid's strip stays unpaved should also say which tile failed.

The tests affected here all do the same thing: they walk a filled rectangle of tile positions and apply one expectation or one count to each tile. The walking is written by hand each time as two nested loops, and the expectation sits below them at the deepest indentation. The rectangle is what matters to a reader, yet it is spread over two loop headers that also carry the initialisers, comparisons and increments.

The bounds make this harder to read than it needs to be. The plaza runs with `r <= 19` and `c <= 28`, the temple avenue combines `r < H` with `x <= c + 2`, the candidate count uses `r <= H - 2`, and the promenade lists its three rows as `S - 3, S - 2, S - 1`. All of these are correct, but checking one means reading each comparison operator as well as the numbers. A slip of one row in such a loop would weaken a test without making it fail.

I want a small local helper that returns the positions of a rectangle from its two corners, and a range-based `for` in each test that unpacks a position into its column and row. I call it `area`, and it takes the first column and row, then the last column and row. Both corners are included, because the tests mostly talk about the first and last tile of a thing: the plaza is rows 13 to 19 and columns 18 to 28, and `area(18, 13, 28, 19)` says exactly that.

The alternative would be a helper that takes a callback and runs it for every tile. I prefer not to do that. GoogleTest's fatal assertions return from the enclosing function, so inside a lambda they would leave only the lambda, and a later `ASSERT_` placed there would behave differently from one in the test body. With a plain loop the assertions stay in the test itself, and their line numbers and streamed messages keep working as they do now.

Another choice is a helper that takes a position, a width and a height, as `WorldMap::fill` does. That would suit the five-by-two foot, but the harbour's sea would then need `H - S` as its height, and the avenue `H - 13`. Those differences are the kind of arithmetic I am trying to take out of the tests, so two inclusive corners fit better here.

A building slot shows that the coverage is unchanged. With the slot at column 10 and row 12, the present loops run `y` from 11 to 12 and `x` from 8 to 12, which gives ten tiles: (8, 11) to (12, 11), then (8, 12) to (12, 12). The new call is `area(c - 2, r - 1, c + 2, r)`, so `area(8, 11, 12, 12)`, and it yields the same ten positions in the same order.

The exclusive bounds need more care, because each of them has to become the last index. For the sea, suppose `W` is 46, `H` is 32 and `S` is 22. The present loops visit rows 22 to 31 and columns 0 to 45, which is 460 tiles. `area(0, S, W - 1, H - 1)` becomes `area(0, 22, 45, 31)` and gives the same 460. With the same `S`, the promenade becomes `area(0, 19, 45, 21)`, which is the three rows the list names today.

The helper must not clip its result to the map. The foot check relies on `land`, which goes through `isLandAt` and answers false for a position outside the map, so a building whose foot hangs over the border has to fail. If `area` dropped such positions, that failure would disappear. It therefore returns whatever the corners describe, and its comment says so. Tests that index `tiles` or `cobble` directly remain responsible for staying inside, as they are now.

A reversed rectangle gives no positions, so a loop over it checks nothing. The nested loops already have this property, and it is no new risk. In the harbour test the two expectations on `S` come just before the sea check, and when they hold there are at least eight sea rows to visit. I do not add an assertion to the helper for this, since an empty area is a reasonable answer to reversed corners.

Visiting order only affects the order in which failures are printed, and the helper goes row by row. Nearly all the loops concerned already do that. The exception is the plaza grid's strip, which goes column by column and checks row 5 and row 6 in each. It will now go through the whole of row 5 and then row 6. Today those two expectations print no position, so a failure does not tell which column was paved. With one expectation per tile I can stream the column and row, as the neighbouring checks do.

Some nested loops should stay as they are. The avenues in the plaza grid combine a list of separate columns with a run of rows, so they are not one rectangle, and splitting them into several calls would hide the list that makes them readable. The candidate count in the temple draw test, on the other hand, is a plain rectangle one tile inside the border, and `area(1, 1, W - 2, H - 2)` fits it. Its `water` lambda takes its own `cc` and `rr` parameters, so it never has to capture the unpacked names.

Building a vector for each rectangle costs an allocation that the bare loops do not have. A full map of 46 by 32 tiles is 1472 small structs, which is probably minor next to generating the map, so I see no reason for a lazy iterator type. The helper needs no test of its own, because the existing expectations exercise it. What review should pin down is each converted corner: every `< W` or `< H` must turn into `W - 1` or `H - 1`, and every inclusive bound must carry over unchanged.

@@ -60,6 +60,22 @@
 bool land(const WorldMap& map, int c, int r)
 {
     return map.isLandAt(c, r);
+}
+
+struct TilePosition {
+    int c = 0;
+    int r = 0;
+};
+
+// The tile positions of the rectangle from (c0, r0) to (c1, r1), both corners included, row by
+// row. Nothing is clipped to the map, so a caller that indexes the grids must stay inside it.
+std::vector<TilePosition> area(int c0, int r0, int c1, int r1)
+{
+    std::vector<TilePosition> positions;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            positions.push_back({ c, r });
+    return positions;
 }
 
 std::vector<PropSlot> slotsOf(const WorldMap& map, PropSlot::Role role)
@@ -110,19 +126,17 @@
                 case Role::centerpiece:
                     // These props stand on five columns and two rows. A slot in column 10, row 12
                     // needs land in columns 8 to 12 of rows 11 and 12.
-                    for (int y = r - 1; y <= r; ++y)
-                        for (int x = c - 2; x <= c + 2; ++x)
-                            EXPECT_TRUE(land(map, x, y)) << rawValue(slot.role) << " foot tile " << x << "," << y;
+                    for (auto [x, y] : area(c - 2, r - 1, c + 2, r))
+                        EXPECT_TRUE(land(map, x, y)) << rawValue(slot.role) << " foot tile " << x << "," << y;
                     break;
                 default:
                     EXPECT_TRUE(land(map, c, r)) << rawValue(slot.role) << " at " << c << "," << r;
                 }
             }
-            for (int r = 0; r < H; ++r)
-                for (int c = 0; c < W; ++c)
-                    if (map.cobble[r][c] && kind != Kind::plazaGrid) {
-                        EXPECT_TRUE(land(map, c, r)) << "paved " << c << "," << r;
-                    }
+            for (auto [c, r] : area(0, 0, W - 1, H - 1))
+                if (map.cobble[r][c] && kind != Kind::plazaGrid) {
+                    EXPECT_TRUE(land(map, c, r)) << "paved " << c << "," << r;
+                }
         }
     }
 }
@@ -193,17 +207,14 @@
         for (int c : { 3, 4, 12, 13, 21, 22, 30, 31, 39, 40 })
             for (int r = 7; r < H; ++r)
                 EXPECT_EQ(map.cobble[r][c], land(map, c, r)) << "avenue " << c << "," << r;
-        for (int r = 13; r <= 19; ++r)
-            for (int c = 18; c <= 28; ++c)
-                EXPECT_TRUE(map.cobble[r][c]) << "plaza " << c << "," << r;
+        for (auto [c, r] : area(18, 13, 28, 19))
+            EXPECT_TRUE(map.cobble[r][c]) << "plaza " << c << "," << r;
         // Column 6 lies between the avenues at 3 to 4 and 12 to 13, and row 10 between the streets
         // at 8 to 9 and 15 to 16.
         EXPECT_FALSE(map.cobble[10][6]) << "inside a block";
         // The strip's face and stairs stay unpaved even where an avenue runs down to them.
-        for (int c = 0; c < W; ++c) {
-            EXPECT_FALSE(map.cobble[5][c]);
-            EXPECT_FALSE(map.cobble[6][c]);
-        }
+        for (auto [c, r] : area(0, 5, W - 1, 6))
+            EXPECT_FALSE(map.cobble[r][c]) << "strip " << c << "," << r;
         // The count is asserted first because the lines below index both cuts.
         ASSERT_EQ(map.stairCuts.size(), 2u);
         EXPECT_GE(map.stairCuts[0].c, 10);
@@ -233,13 +244,11 @@
             }
         }
         // The avenue is not ragged: below the courtyard its paving is the same for every seed.
-        for (int r = 8; r < H; ++r)
-            for (int x = 16; x < W; ++x)
-                EXPECT_EQ(map.cobble[r][x], first.cobble[r][x]) << x << "," << r;
+        for (auto [x, r] : area(16, 8, W - 1, H - 1))
+            EXPECT_EQ(map.cobble[r][x], first.cobble[r][x]) << x << "," << r;
         // From row 13 on the avenue has no gaps except where it meets stairs.
-        for (int r = 13; r < H; ++r)
-            for (int x = c - 2; x <= c + 2; ++x)
-                EXPECT_EQ(map.cobble[r][x], map.tiles[r][x] != Tile::stairs) << x << "," << r;
+        for (auto [x, r] : area(c - 2, 13, c + 2, H - 1))
+            EXPECT_EQ(map.cobble[r][x], map.tiles[r][x] != Tile::stairs) << x << "," << r;
         for (const PropSlot& s : slotsOf(map, PropSlot::Role::water))
             EXPECT_LT(std::hypot(s.x / 16 - 7, s.y / 16 - 25), 5);
     }
@@ -258,12 +267,11 @@
         int candidates = 0;
         // The candidates are counted afterwards from the finished tiles. Staying one tile away
         // from the border keeps the four neighbour lookups inside the map.
-        for (int r = 1; r <= H - 2; ++r)
-            for (int x = 1; x <= W - 2; ++x) {
-                auto water = [&](int cc, int rr) { return b.map.tiles[rr][cc] == Tile::water; };
-                if (water(x, r) && water(x - 1, r) && water(x + 1, r) && water(x, r - 1) && water(x, r + 1) && std::hypot(x - 7, r - 25) < 5)
-                    ++candidates;
-            }
+        for (auto [x, r] : area(1, 1, W - 2, H - 2)) {
+            auto water = [&](int cc, int rr) { return b.map.tiles[rr][cc] == Tile::water; };
+            if (water(x, r) && water(x - 1, r) && water(x + 1, r) && water(x, r - 1) && water(x, r + 1) && std::hypot(x - 7, r - 25) < 5)
+                ++candidates;
+        }
         // Shuffling n items takes n - 1 draws, and max covers the case of no candidates. With 12
         // candidates the total would be 119 + 1 + 11 = 131.
         EXPECT_EQ(drawsBetween(start, b.rng), std::uint64_t(7 * 17 + 1 + std::max(candidates - 1, 0))) << "seed " << seed;
@@ -282,12 +290,10 @@
             ++S;
         EXPECT_GE(S, H - 10);
         EXPECT_LE(S, H - 8);
-        for (int r = S; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                EXPECT_TRUE(map.tiles[r][c] == Tile::water || map.tiles[r][c] == Tile::bridge) << c << "," << r;
-        for (int r : { S - 3, S - 2, S - 1 })
-            for (int c = 0; c < W; ++c)
-                EXPECT_TRUE(map.cobble[r][c]) << "promenade " << c << "," << r;
+        for (auto [c, r] : area(0, S, W - 1, H - 1))
+            EXPECT_TRUE(map.tiles[r][c] == Tile::water || map.tiles[r][c] == Tile::bridge) << c << "," << r;
+        for (auto [c, r] : area(0, S - 3, W - 1, S - 1))
+            EXPECT_TRUE(map.cobble[r][c]) << "promenade " << c << "," << r;
         // Piers: pairs of bridge columns from the sea's first row.
         int piers = 0;
         // Only the left edge of a run of bridge tiles is counted, so a pier two columns wide adds
@@ -332,9 +338,8 @@
         }
         // The face is four rows high, and the three stair columns are the single gap in it across
         // the full width.
-        for (int r = 7; r <= 10; ++r)
-            for (int c = 0; c < W; ++c)
-                EXPECT_EQ(map.tiles[r][c], c >= b && c < b + 3 ? Tile::stairs : Tile::face) << c << "," << r;
+        for (auto [c, r] : area(0, 7, W - 1, 10))
+            EXPECT_EQ(map.tiles[r][c], c >= b && c < b + 3 ? Tile::stairs : Tile::face) << c << "," << r;
     }
 }
 
